The sheet memory benchmark is meant to show that memory follows the rows kept and not the size of the XML. It measures only the large inventory, where rows and XML grow together, so its counters fit either explanation. We want a case where the XML grows many times over while the cells and their values stay the same. The memory results should also state how many cells were kept, what each one costs, and how much the open workbook already holds before the sheet is parsed. The existing counters and benchmark names should stay.

BM_sheet_memory opens a workbook, parses sheet 0 and reports peak_MB, kept_MB and xml_MB. The comment at the top says these figures let memory be seen to follow the rows kept. That matches what office/xlsx_reader.h promises, namely that only non-empty cells are kept, so memory follows the data and not the size of the XML. The benchmark is therefore the natural place to check that promise.

As it stands, it cannot check it. The only sizes registered are 1000, 5000 and 20000 rows of the same inventory. Going from 1000 to 20000 rows multiplies the asset rows by twenty and the XML by roughly the same factor. If kept_MB also rises about twentyfold, a reader that keeps cells and a reader that keeps the raw XML produce the same curve, so the result supports both explanations.

To separate them, one quantity has to move while the other stands still. Formulas are a good lever for this. The reader documents that it returns the value Excel last computed and never the formula, so formula text is XML that should leave no trace in the parsed sheet. WorkbookBuilder can write such cells directly, because XFormula carries both the formula and its cached result.

I considered other ways of inflating the XML. Longer texts are no use, because the reader keeps the text of a text cell and memory ought to grow with it. Styled empty cells would suit in principle, but the builder's header does not say what it writes for an empty value that has a number format, so the fixture would rest on a guess. write_large_inventory takes only a path and a row count, so it cannot change the XML independently of the rows.

The new workbook has three cells per row: a number, a short text, and a formula that refers to the number and then adds zero a chosen number of times. Adding zero leaves the result equal to the number, so the cached value is correct for every padding and does not vary with it. For row 5000 with no padding the formula is =A5000, with a cached value of 5000. With a padding of 4000 it is the same reference followed by 4000 copies of +0, and the cached value is still 5000.

I register 5000 rows with paddings of 0, 400 and 4000. The longest formula is then 6 characters plus 8000, that is 8006, which stays under Excel's limit of 8192 characters, so the file remains one that Excel would accept. Across the 5000 rows the largest padding adds 40 million characters, so xml_MB should rise by about 40 between the first and the last case. The number of cells should be 15000 in all three.

The measurement itself needs no second copy. The loop in BM_sheet_memory depends on the workbook only through path, so I move it into a function that takes the state and a path, and both benchmarks become thin callers that choose a fixture. BM_sheet_memory keeps its name and its three sizes, so filters and comparisons with saved results still find it. peak_MB, kept_MB and xml_MB keep their formulas.

One imprecision in the present figures matters more once the XML varies. The base is taken before XlsxWorkbook::open, so kept_MB covers the whole open workbook and not just the parsed sheet, although the comment speaks of what the parsed sheet keeps. If kept_MB did grow with the formulas, nobody could tell whether the package held by the workbook or the parsed rows were responsible. I therefore read g_live once more between open and sheet(0) and report that as open_MB. Growth that is already present in open_MB belongs to opening, and the rest arrives with parsing.

I leave the base where it is instead of moving it after the open. Moving it would change the meaning of kept_MB and peak_MB under their old names, and it would hide whatever the open itself allocates. An extra counter gives the split without that cost. Inside the timed loop it adds only one atomic load and one subtraction, which is negligible beside opening a file.

The results also need the quantity that memory is supposed to follow. I count the non-empty cells of the first sheet by summing the size of each row's cells vector, and I report that count together with kept bytes divided by it. The count opens the workbook again, so it belongs after the loop, next to the xml_bytes call, where g_tracking is already false. There it affects neither the timing nor g_live and g_peak.

The bytes per cell need a little care in reading. The dividend includes the workbook's own share, so a small sheet carries its fixed costs over fewer cells and may show a somewhat higher figure, and vector growth can add steps. In the inventory I expect the figure to be roughly level rather than constant. In the formula workbook the divisor is the same for every padding, so any clear movement comes from the memory itself. Both fixtures contain cells, so the division is safe.

The formula workbook is written once into the temporary directory and then reused, as the inventory is. Its file name has to contain both the row count and the padding, because otherwise the three cases would share whichever file was written first. The first run pays for generating the large file, but that happens before the timed loop. The file now builds strings of its own, so it should include the string header directly, and the comments have to describe both workbooks.

These are reported counters and not assertions, so a person has to read them. What to look for is simple: at paddings of 0, 400 and 4000 the cell count stays at 15000 and xml_MB climbs steeply, while kept_MB should barely move. I make no claim yet about peak_MB, since it depends on how the reader inflates the sheet part. If it follows the XML there, the benchmark will have shown something that the inventory alone could not.

@@ -1,12 +1,15 @@
 // Reading a large client inventory: 5,000 asset rows x 22 columns of shared
 // strings. Besides time, the counters give the bytes allocated at the peak
-// of a read and the bytes the parsed sheet keeps, against the size of the
-// sheet's XML, so that memory can be seen to follow the rows kept.
+// of a read and the bytes kept after it, against the size of the sheet's XML
+// and the number of cells kept. In the inventory the XML grows with the rows;
+// a second workbook grows its formula text alone, with the same cells and
+// values, so that memory can be seen to follow the cells and not the XML.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +67,31 @@
     return path;
 }
 
+// Rows of a number, a text and a formula that adds zero to the number
+// `padding` times. The values are the same for every padding; only the
+// formula text, and with it the XML, grows.
+std::filesystem::path formula_fixture(std::size_t rows, std::size_t padding)
+{
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("kvr-bench-formulas-" + std::to_string(rows) + "-" + std::to_string(padding) + ".xlsx");
+    if (std::filesystem::exists(path))
+        return path;
+
+    std::string zeros;
+    for (std::size_t i = 0; i < padding; ++i)
+        zeros += "+0";
+
+    kvr::synth::WorkbookBuilder book;
+    auto& sheet = book.add_sheet("Formulas");
+    for (std::size_t r = 1; r <= rows; ++r) {
+        const std::string number = std::to_string(r);
+        const double value = static_cast<double>(r);
+        sheet.row(r, {value, "Item " + number, kvr::synth::XFormula{"=A" + number + zeros, value}});
+    }
+    book.save(path);
+    return path;
+}
+
 double xml_bytes(const std::filesystem::path& path)
 {
     auto pkg = kvr::office::ZipPackage::open(path);
@@ -72,6 +100,16 @@
         if (name.find("worksheets/") != std::string::npos || name.find("sharedStrings") != std::string::npos)
             total += static_cast<double>(pkg.get(name).size());
     return total;
+}
+
+// The non-empty cells the reader keeps of the first sheet.
+double cell_count(const std::filesystem::path& path)
+{
+    auto wb = kvr::office::XlsxWorkbook::open(path);
+    std::size_t total = 0;
+    for (const auto& row : wb.sheet(0).rows())
+        total += row.cells.size();
+    return static_cast<double>(total);
 }
 
 void BM_read_excel(benchmark::State& state)
@@ -91,28 +129,54 @@
 }
 BENCHMARK(BM_read_excel)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// One read of the sheet alone: peak allocation during the read and what the
-// parsed sheet keeps, in MB, beside the uncompressed XML it came from.
-void BM_sheet_memory(benchmark::State& state)
+// Opens the workbook and parses its first sheet. All counted from before the
+// open, in MB: what the open workbook holds before the sheet is parsed, the
+// peak, and what workbook and sheet keep together. Beside them, the
+// uncompressed XML, the cells kept and the bytes kept for each cell.
+void measure_sheet(benchmark::State& state, const std::filesystem::path& path)
 {
-    const auto path = fixture(static_cast<std::size_t>(state.range(0)));
-    double peak = 0, kept = 0;
+    double opened = 0, peak = 0, kept = 0;
     g_tracking = true;
     for (auto _ : state) {
         const long long base = g_live.load();
         g_peak.store(base);
         auto wb = kvr::office::XlsxWorkbook::open(path);
+        opened = static_cast<double>(g_live.load() - base);
         const auto& sheet = wb.sheet(0);
         benchmark::DoNotOptimize(sheet);
         kept = static_cast<double>(g_live.load() - base);
         peak = static_cast<double>(g_peak.load() - base);
     }
     g_tracking = false;
+    const double cells = cell_count(path);
+    state.counters["open_MB"] = opened / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["kept_MB"] = kept / 1e6;
     state.counters["xml_MB"] = xml_bytes(path) / 1e6;
+    state.counters["cells"] = cells;
+    state.counters["kept_B_per_cell"] = kept / cells;
+}
+
+// Cells and XML grow together: kept_B_per_cell should stay roughly level.
+void BM_sheet_memory(benchmark::State& state)
+{
+    measure_sheet(state, fixture(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_sheet_memory)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The XML grows, the cells do not: kept_MB should stay level. The longest
+// formula stays under Excel's limit of 8,192 characters.
+void BM_formula_memory(benchmark::State& state)
+{
+    measure_sheet(state, formula_fixture(static_cast<std::size_t>(state.range(0)),
+                                         static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_formula_memory)
+    ->ArgNames({"rows", "padding"})
+    ->Args({5000, 0})
+    ->Args({5000, 400})
+    ->Args({5000, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
